The conversion screen and its page drawing are long instruction runs with the working steps buried in them. The step from a type number to its record is written out three times, and the test of the cost against the army's funds twice. A reader has to compare the copies to know that the page and the confirmation agree. Give these steps, the conversion row look-up, the list copy and the candidate's colours one readable definition each. The instructions performed, their order, labels and timing must stay exactly as they are.

The code I want to change works, but it is hard to check by eye. The conversion screen mixes decisions and calls with address arithmetic, and the page drawing does the same. To follow either one, I have to work out from register numbers where one step ends and the next begins.

The clearest repetition is the step from a type number to its record. Three places multiply D0 by 34, load `UNIT_TYPES` into an address register and add D0 to that register. The graphics loop does it into A0, the confirmation into A3 and the page drawing into A0 again. Only the register differs, so one definition that takes the register can serve all three.

The second repetition matters more for correctness. The confirmation loads `CURRENT_ARMY` into A4 and compares the long at A4 with D1, then leaves the menu loop unless the condition is HI. The page makes the same comparison and switches the ink unless the condition is LS. These are complementary readings of one unsigned compare. If one copy were ever altered alone, the page could show a price as affordable that the confirmation then refuses.

Three further runs are not repeated but are self-contained enough to deserve names: finding the conversion row for the unit in hand, copying the candidate list into the `WORK_LIST` area, and loading ten palette colours for the candidate shown. Each has a clear input and a clear result, and the callers need only that result. With names in place, the screen routine reads closer to the order of its decisions.

The constraint is strict. The kit charges 68000 time for every helper, and its layout recorder can check executed instructions against the addresses given by `kit::at()`. So I cannot tidy the arithmetic, reuse a register that already holds a value or merge two loads. Every new function has to perform the same helpers in the same order, and each loop label has to travel with its loop.

I considered computing the record address in plain C++ and writing it straight to the register. That would be shorter, but it would skip the `mulu`, `lea` and `adda_l` charges and leave the condition codes and D0 different. Moving the existing helper calls as they stand avoids all of that. These functions issue no BSR or RTS of their own, since on the 68000 side there is no subroutine here.

For the record step I use a template with the address register as its parameter, not an ordinary `int` argument. The kit relies on operands being constants at each site so that its switches and timing look-ups fold away. A template parameter keeps the register a constant inside the body whatever the compiler decides about inlining, and the call sites still show which register receives the address.

I leave every `KIT_CALL` in the routine where it stands. Each one names its own site address, and the macro may also depend on the function that encloses it, for example to leave that function early; that would have to be checked before a call could move. Nothing here needs it, because all five steps are free of calls. That boundary is worth stating in a comment, so the next extraction respects it too.

Condition codes are the main thing to watch around the funds comparison. The caller's `bcc` must follow the compare with no flag-changing instruction in between. In the page, `moveq(4, 3)` comes after the cost and before the army pointer is loaded, so it must stay in the caller ahead of the comparison. With `compare_cost_with_funds()` ending on `cmp_l`, the flags reach `bcc(HI)` and `bcc(LS)` just as they do today.

Take a cost of 1000 in D1 and funds of 999. Today the confirmation's `cmp_l` leaves HI true, so `break` is not reached and the menu runs again, while the page finds LS false and sets the ink byte to 11. With funds of 1000, HI is false and LS is true, so the conversion goes ahead and the ink is left alone. Under the new lines both places get these same answers from one function, and the comment there can state the equal case once.

For the address steps, take type 5. The row look-up multiplies 5 by 12 and reads the byte at offset 67 of `PRODUCTION_ROWS`; a 2 there becomes 20, which is added to `CONVERSION_ROWS` in A4. The record step turns type 3 into 102, so the register receives 0x02B1F2 plus 102, which is 0x02B258, and D0 keeps 102. The new functions produce the same values, including what they leave in D0 and D1.

Register side effects belong in the comments, because a name hides them. The row look-up uses D0, D1 and A5 besides its result in A4. The list copy uses A0, A1 and D7, and the colour load uses D0, D7, A5 and A6 while it reads the record at A0. None of this changes, but a later caller would otherwise have to open the body to find out.

The two copy loops carry their labels, 0x00F18E and 0x00F354, as the first statement of the loop body. They go along unchanged, so the recorder still sees each loop head at its address on every pass. The list copy keeps its count of 7, meaning eight longs or 32 bytes, and the colour loop keeps its 9, meaning ten words. The remark that a 4-byte head and five entries make 24 bytes moves with the first loop, where it explains the bound.

A test should pin equivalence, not new behaviour. A layout recording over both routines should still give the same steps and calls without faults, and the cycle totals should match. For values, I would run the confirmation and the page with the cost one above the funds and with the cost equal to them, and check the branch taken and the ink byte. One page with picture 40 and set 6 would cover the colour offsets 160 and 120. No header needs to change, since the new functions are internal to this translation unit.

@@ -34,22 +34,32 @@
     andi_b(0x0F, dn(0));
     mulu(dn(0), 1);
 }
-} // namespace
-
-// $00F092: the conversion screen for the unit in hand.
-void unit_conversion_screen()
-{
-    KIT_CALL(0x00F092, bsr_w, UNIT_SUPPLY_LEVEL);
-    cmpi_b(3, dn(0));
-    if (!bcc(EQ)) {
-        bra_w();
-        KIT_TAIL(MSG_0EF916);
-    }
-    kit::at(0x00F0A0);
-    clr_b(ram(ANIM_PIECE_COUNT));
-    move_l(imm(ANIM_FRAME_STARTS), ram(ANIM_FRAME_POINTER));
-    clr_w(ram(ANIM_TILE_WORD));
-    // The conversion row of the unit's type.
+
+// The steps below are runs of the two screen routines, not subroutines of their own: they perform
+// no BSR or RTS, and every KIT_CALL stays in the routine its site address belongs to.
+
+// The address register AREG := the type record of the type number in D0; D0 is left holding the
+// record's offset.
+template <int AREG>
+void type_record_address()
+{
+    mulu(imm(34), 0);
+    lea(absl(UNIT_TYPES), AREG);
+    adda_l(dn(0), AREG);
+}
+
+// Compares the cost in D1 with the funds of the current army, A4 used. The compare is unsigned:
+// HI afterwards means the cost exceeds the funds, LS that the army can pay, an equal cost
+// included. The caller branches on the flags at once.
+void compare_cost_with_funds()
+{
+    movea_l(ram(CURRENT_ARMY), 4);
+    cmp_l(ind(4), 1);
+}
+
+// A4 := the conversion row (five words) of the type of the unit in hand; D0, D1 and A5 used.
+void conversion_row_address()
+{
     movea_l(ram(UNIT_IN_HAND), 5);
     move_w(disp(5, 2), dn(0));
     // Byte 7 of the type's 12-byte row picks a conversion row of five words: type 5 reads offset
@@ -61,6 +71,57 @@
     mulu(imm(10), 1);
     lea(absl(CONVERSION_ROWS), 4);
     adda_l(dn(1), 4);
+}
+
+// Copies the candidate list to the WorkList; A0, A1 and D7 used.
+void copy_candidates_to_work_list()
+{
+    lea(ram(CANDIDATES), 0);
+    lea(ram(WORK_LIST), 1);
+    // Eight longs, 32 bytes, cover the longest list: a 4-byte head and five entries make 24.
+    moveq(7, 7);
+    do {
+        kit::at(0x00F18E);
+        move_l(postinc(0), postinc(1));
+    } while (dbf(7));
+}
+
+// Palette line 3 colours 3-12 := the colours of the graphics set of the type record at A0;
+// D0, D7, A5 and A6 used.
+void load_candidate_colours()
+{
+    move_w(disp(0, 20), dn(0));
+    // Picture entries are four bytes with the set number first, and a set holds ten colours in 20
+    // bytes: picture 40 reads offset 160, and set 6 starts at 120.
+    lsl_w(2, 0);
+    lea(absl(PICTURE_ENTRIES), 6);
+    move_w(index(6, 0, xd_w(0)), dn(0));
+    mulu(imm(20), 0);
+    lea(absl(SET_COLOURS), 6);
+    adda_l(dn(0), 6);
+    lea(absl(COLOUR_3_LINE_3), 5);
+    moveq(9, 7);
+    do {
+        kit::at(0x00F354);
+        move_w(postinc(6), postinc(5));
+    } while (dbf(7));
+}
+} // namespace
+
+// $00F092: the conversion screen for the unit in hand.
+void unit_conversion_screen()
+{
+    KIT_CALL(0x00F092, bsr_w, UNIT_SUPPLY_LEVEL);
+    cmpi_b(3, dn(0));
+    if (!bcc(EQ)) {
+        bra_w();
+        KIT_TAIL(MSG_0EF916);
+    }
+    kit::at(0x00F0A0);
+    clr_b(ram(ANIM_PIECE_COUNT));
+    move_l(imm(ANIM_FRAME_STARTS), ram(ANIM_FRAME_POINTER));
+    clr_w(ram(ANIM_TILE_WORD));
+    conversion_row_address();
     // The candidate list: types of the row whose availability is 3 or 1.
     lea(ram(CANDIDATES), 3);
     // List layout: count, the constant 4, then four-byte entries of position and type.
@@ -129,21 +190,12 @@
         kit::at(0x00F162);
         movem_l_to(static_cast<uint16_t>(D(0, 7) | A(0, 6)), predec(7));
         move_w(disp(3, 2), dn(0));
-        mulu(imm(34), 0);
-        lea(absl(UNIT_TYPES), 0);
-        adda_l(dn(0), 0);
+        type_record_address<0>();
         KIT_CALL(0x00F176, bsr_w, SCENE_GRAPHICS_SETUP);
         movem_l_from(postinc(7), static_cast<uint16_t>(D(0, 7) | A(0, 6)));
         addq_l(4, an(3));
     } while (dbf(7));
-    lea(ram(CANDIDATES), 0);
-    lea(ram(WORK_LIST), 1);
-    // Eight longs, 32 bytes, cover the longest list: a 4-byte head and five entries make 24.
-    moveq(7, 7);
-    do {
-        kit::at(0x00F18E);
-        move_l(postinc(0), postinc(1));
-    } while (dbf(7));
+    copy_candidates_to_work_list();
     move_w(imm(272), ram(SCENE_OBJECT + 16));
     move_w(imm(312), ram(SCENE_OBJECT + 20));
     lea(absl(0x0C634C), 0);
@@ -186,14 +238,10 @@
         kit::at(0x00F232);
         move_w(disp(1, 2), dn(2));
         move_w(dn(2), dn(0));
-        mulu(imm(34), 0);
-        lea(absl(UNIT_TYPES), 3);
-        adda_l(dn(0), 3);
+        type_record_address<3>();
         conversion_cost();
-        movea_l(ram(CURRENT_ARMY), 4);
-        // Unsigned compare: a cost equal to the funds passes, while 1000 against 999 runs the menu
-        // again.
-        cmp_l(ind(4), 1);
+        // A cost of 1000 against funds of 999 runs the menu again.
+        compare_cost_with_funds();
         if (!bcc(HI))
             break;
     }
@@ -225,17 +273,14 @@
     KIT_CALL(0x00F2B8, jsr(EA_ABSL), UNPACK_TILEMAP_RECT);
     movea_l(postinc(7), 0);
     move_w(disp(0, 2), dn(0));
-    mulu(imm(34), 0);
-    lea(absl(UNIT_TYPES), 0);
-    adda_l(dn(0), 0);
+    type_record_address<0>();
     // Stays on the stack through the cost and number printing; the name print reads it in place
     // and the pop comes after.
     move_l(an(0), predec(7));
     movea_l(an(0), 3);
     conversion_cost();
     moveq(4, 3);
-    movea_l(ram(CURRENT_ARMY), 4);
-    cmp_l(ind(4), 1);
+    compare_cost_with_funds();
     // Only the high byte of the ink word changes, 12 to 11, when the cost exceeds the funds; it is
     // set back to 12 after the number.
     if (!bcc(LS))
@@ -253,22 +298,7 @@
     KIT_CALL(0x00F322, jsr(EA_ABSL), PRINT_PSTRING_BIG_BODY);
     movea_l(postinc(7), 0);
     bchg(imm(5), ram(TEXT_TILE_WORD));
-    // Palette line 3 colours 3-12 from the candidate's graphics set.
-    move_w(disp(0, 20), dn(0));
-    // Picture entries are four bytes with the set number first, and a set holds ten colours in 20
-    // bytes: picture 40 reads offset 160, and set 6 starts at 120.
-    lsl_w(2, 0);
-    lea(absl(PICTURE_ENTRIES), 6);
-    move_w(index(6, 0, xd_w(0)), dn(0));
-    mulu(imm(20), 0);
-    lea(absl(SET_COLOURS), 6);
-    adda_l(dn(0), 6);
-    lea(absl(COLOUR_3_LINE_3), 5);
-    moveq(9, 7);
-    do {
-        kit::at(0x00F354);
-        move_w(postinc(6), postinc(5));
-    } while (dbf(7));
+    load_candidate_colours();
     // The kind codes of all candidates at this page's places.
     move_w(ram(SCENE_OBJECT + 4), dn(0));
     // Each position has its own row of five place words, offsets from $FF8000, so position 1
